The tests for the time each printer spends in each state leave gaps. They check how long printer B was observed, but not that B's row credits that time to the right state. They should also cover a printer that leaves a state and returns to it, printers of one group that share a state, and a history with nothing observed. Wrong sums there would misreport a printer's reliability.

The present checks on the two printer rows are uneven. For A they compare the observed time and the shares of states 1 and 3, which are 0.5 each. For B they compare only `observedMs()` with 20. If B's row put those 20 ms under the wrong state, its own check would still pass. B came up during the period, so its row should give state 2 a share of 1.0 and state 1 a share of 0.0, and both values are worth pinning down.

The larger gap is accumulation. A printer that runs low on ink, is refilled and runs low again has several separate stretches in one state, and a summary is only useful if they add up. As far as I can tell, the existing data has no printer that re-enters a state, so I want a case built for this. Printer C is good from before the period, which runs from 100 to 300. It is in a fault from 140 to 160 and again from 260 to the end. Its good time is 40 + 100 = 140 ms and its fault time is 20 + 40 = 60 ms, so the shares are 0.7 and 0.3 of 200 ms. Code that kept just the last stretch of each state would have 100 ms and 40 ms, and the observed time of 140 ms would give it away.

The same case can cover the group sum. Printer D comes up in a fault at 200, between two changes of C, and stays there for 100 ms. The group Hall then holds 300 ms, with 140 ms good and 160 ms in a fault. Because both printers contribute to state 3, a group that took over one printer's value instead of adding to it would fail. Placing D's change between those of C also means that each printer's current state has to be tracked separately.

The remaining case is a history with nothing observed. The declaration of `share()` promises 0 then, and a plain division would give 0/0, which is not a number and fails `EXPECT_DOUBLE_EQ`. I check this on an empty `Row`, because it needs no assumption about when a printer with no observed time gets a row. An empty list of changes should likewise produce no printers and no groups.

I prefer testing `StateShares` directly to extending the run against simulated printers. There the durations depend on polling, so exact shares can't be expected for a printer that changes state, whereas fixed timestamps give exact values. I compare through `share()` and `observedMs()` and leave the `ms` array alone, since those two are what a reader of the summary relies on. The program itself needs no change, because each expectation follows from what `StateShares` already declares.

@@ -97,7 +97,10 @@
     EXPECT_EQ(a.observedMs(), 100);
     EXPECT_DOUBLE_EQ(a.share(1), 0.5);
     EXPECT_DOUBLE_EQ(a.share(3), 0.5);
-    EXPECT_EQ(shares.printers()[0].observedMs(), 20);
+    const StateShares::Row& b = shares.printers()[0];
+    EXPECT_EQ(b.observedMs(), 20);
+    EXPECT_DOUBLE_EQ(b.share(2), 1.0);
+    EXPECT_DOUBLE_EQ(b.share(1), 0.0);
 
     // A group holds its printers' time, also that of its groups'.
     ASSERT_EQ(shares.groups().size(), 2);
@@ -107,4 +110,41 @@
     EXPECT_DOUBLE_EQ(hall.share(2), 20.0 / 120.0);
     EXPECT_EQ(shares.groups()[1].observedMs(), 100);
 }
+
+TEST(StateSharesTest, TimeInAStateAddsUpOverItsStretchesAndPrinters)
+{
+    // From 100 to 300: C was good from before the period, a fault from 140 to 160 and again
+    // from 260 on; D came up in a fault at 200.
+    const QList<StateChange> changes{
+        {10, "ID3", "C", {"Hall"}, {}, 1, {}},
+        {140, "ID3", "C", {"Hall"}, 1, 3, "Ink empty"},
+        {160, "ID3", "C", {"Hall"}, 3, 1, {}},
+        {200, "ID4", "D", {"Hall"}, {}, 3, "Ink empty"},
+        {260, "ID3", "C", {"Hall"}, 1, 3, "Ink empty"},
+    };
+    const StateShares shares(changes, 100, 300);
+    ASSERT_EQ(shares.printers().size(), 2);
+    const StateShares::Row& c = shares.printers()[0];
+    EXPECT_EQ(c.observedMs(), 200);
+    EXPECT_DOUBLE_EQ(c.share(1), 0.7);
+    EXPECT_DOUBLE_EQ(c.share(3), 0.3);
+
+    // Both printers' faults count for their group.
+    ASSERT_EQ(shares.groups().size(), 1);
+    const StateShares::Row& hall = shares.groups()[0];
+    EXPECT_EQ(hall.observedMs(), 300);
+    EXPECT_DOUBLE_EQ(hall.share(1), 140.0 / 300.0);
+    EXPECT_DOUBLE_EQ(hall.share(3), 160.0 / 300.0);
+}
+
+TEST(StateSharesTest, NothingObservedHasNoShare)
+{
+    const StateShares::Row unobserved{};
+    EXPECT_EQ(unobserved.observedMs(), 0);
+    EXPECT_DOUBLE_EQ(unobserved.share(1), 0.0);
+
+    const StateShares shares(QList<StateChange>{}, 100, 200);
+    EXPECT_TRUE(shares.printers().isEmpty());
+    EXPECT_TRUE(shares.groups().isEmpty());
+}
 } // namespace
